For levels of photoionisation kind 7, `sigk` in MODE 1 evaluates `gntk` at frequencies far below the level's edge, where the fit no longer means anything. For n = 1 the Gaunt factor turns negative there, and so does the cross-section. Kind 1 already avoids this by ramping its Gaunt factor to 1 just below the edge. Kind 7 should treat the region below the edge in the same way, so that dissolved edges get a sensible positive cross-section. Results for kind 1, and for kind 7 at or above the edge, must stay exactly as they are.

Kind 1 and kind 7 are both a Kramers cross-section times a Gaunt factor, but they differ below the edge. The kind 1 branch uses `gaunt` at `FR / CH` only from `FR0` upwards. Between 0.949999988079071 of `FR0` and `FR0` it interpolates linearly from 1 to the edge value, and further down it leaves `G` at 1. The kind 7 branch has no such distinction and multiplies by `gntk(IQ, FR / CH)` whatever `FR` is.

This matters because `sigk` is meant to be evaluated below the edge in MODE 1, which exists for dissolved edges. The continuum code in `continuum_point.cpp` fills its `CROSS` array with exactly such calls. In MODE 0 the function is documented to give 0 below the edge, so the fault only shows in MODE 1.

`gntk` is a quadratic in `y = 1 / X`. For n = 1 it is 0.9916 plus 2.71852e13 times `y` minus 2.26846e30 times `y` squared. Near the hydrogen edge the squared term is a modest correction, but it grows quickly as the frequency falls. The factor crosses zero near X = 1.5e15 Hz, which is about 0.46 of the edge frequency, and is negative below that. Nothing in the kind 7 expression stops the sign from reaching the cross-section.

Take n = 1 with `CH` = 1, an edge at 3.288e15 Hz and `FR` = 1e15 in MODE 1. The present factor is 0.9916 + 0.0272 - 2.2685, about -1.25, so `SIG` comes out near -3.5e-16 cm^2. With the ramp the frequency lies below its start, the factor is 1 and `SIG` is 2.815e-16. At 0.975 of the edge the present factor is about 0.779. The new one is halfway between 1 and the edge value 0.790, about 0.895. At 4e15, above the edge, both give about 0.857.

I want one rule for both kinds, so I move the ramp from the kind 1 branch into a small helper, `edge_gaunt`, which takes the fit as a function pointer. `gaunt` and `gntk` have the same signature, so they can be passed directly. Copying the ramp into the kind 7 branch would also work, but then two copies could drift apart. Clamping `gntk` at zero is worse: it would hide the negative sign while still distorting the values between the edge and the zero crossing. It would also change a public function, whereas `gntk` only receives the principal quantum number and the frequency over Z^2 and has no knowledge of the level's actual edge.

For kind 1 the arithmetic must not move. The helper uses the same start factor, now named `kRampStart`, and the same interpolation expression in the same order, and the branch still multiplies `kramers()` by the result. For kind 7 at or above `FR0` the helper returns `gntk(IQ, FR / CH)` unchanged, and the rest of the product keeps its order, so those values stay bit for bit the same. The comparison at the edge is `FR >= FR0`, so the edge itself uses the fit, and the ramp reaches the same value as `FR` approaches `FR0` from below.

The other consequence is that kind 7 cross-sections in MODE 1 change everywhere below the edge when the fit differs from 1, not only where they are negative today. That is intended, since the extrapolation has no better standing just above the zero crossing than below it. I also put a short comment in `gntk` saying where its fits apply, so that a future direct caller knows not to go below the edge.

A test should set up a kind 7 level with n = 1 and call `sigk` in MODE 1. Well below the edge it should get the plain Kramers value, and midway through the ramp the mean of 1 and the edge factor times that value. At the edge and above, it should get the `gntk` product as today. A kind 1 level checked at the same three places would confirm that sharing the ramp leaves it alone.

@@ -24,6 +24,7 @@
 constexpr double kMb = 1.000000045813705e-18;        // 1 Mb in cm^2, the 32-bit value of 1e-18
 constexpr double kLn10 = 2.3025851249694824;         // ln 10 at 32-bit precision
 constexpr double kNuMicron = 299793012228096.0;      // c in micron/s (32-bit 2.99793e14)
+constexpr double kRampStart = 0.949999988079071;     // 0.95 at 32-bit precision, see edge_gaunt
 constexpr int kMaxFit = 1650;                        // points of a tabulated fit
 
 // Edge frequency moved to its air wavelength by Edlen's dispersion formula of
@@ -37,6 +38,18 @@
   return kLightAng / WL0;
 }
 
+// Bound-free Gaunt factor at frequency FR of a level of principal quantum
+// number IQ, edge frequency FR0 and squared charge CH, from the fit FIT (gaunt
+// or gntk). The fit is used from the edge up only: below the edge the factor
+// is ramped in linearly from 1 at kRampStart of the edge frequency, and it is
+// 1 further down.
+double edge_gaunt(double (*FIT)(int, double), int IQ, double FR, double FR0, double CH) {
+  if (FR >= FR0) return FIT(IQ, FR / CH);
+  const double FR0L = kRampStart * FR0;
+  if (FR < FR0L) return 1;
+  return 1 + (FR - FR0L) / (FR0 - FR0L) * (FIT(IQ, FR0 / CH) - 1);
+}
+
 }  // namespace
 
 double sigk(double FR, int II, int MODE) {
@@ -68,15 +81,7 @@
   if (IB == 0) {
     SIG = kramers();
   } else if (IB == 1) {
-    // The Gaunt factor is ramped in from 1 at 0.95 of the edge frequency.
-    const double FR0L = 0.949999988079071 * FR0;
-    double G = 1;
-    if (FR >= FR0) {
-      G = gaunt(IQ, FR / CH);
-    } else if (FR >= FR0L) {
-      G = 1 + (FR - FR0L) / (FR0 - FR0L) * (gaunt(IQ, FR0 / CH) - 1);
-    }
-    SIG = kramers() * G;
+    SIG = kramers() * edge_gaunt(gaunt, IQ, FR, FR0, CH);
   } else if (IB == 2) {
     // BFPAR4 > 0 gives the fit its own edge: a wavelength (Angstrom) below
     // 1e6, else a frequency; below that edge the fit is 0 in either mode.
@@ -99,7 +104,7 @@
     const double L = std::log(FR0 / FR);
     SIG = std::exp(trapar.BFPAR1(II) + L * (trapar.BFPAR2(II) + L * trapar.BFPAR3(II)));
   } else if (IB == 7) {
-    SIG = gntk(IQ, FR / CH) * 2.815e29 / (FR * FR * FR) * CH * CH / n5();
+    SIG = edge_gaunt(gntk, IQ, FR, FR0, CH) * 2.815e29 / (FR * FR * FR) * CH * CH / n5();
   } else if (IB == 9) {
     SIG = topbas(FR, FR0, printp.LEVLAB(II));
   } else if (IB > 100) {
@@ -162,6 +167,9 @@
 
 double gntk(int IQ, double X) {
   const double y = 1 / X;
+  // The fits apply from the level's edge up. Far below it the y^2 term takes
+  // over: for n = 1 the value is negative under about 0.46 of the edge
+  // frequency, so sigk goes through edge_gaunt there.
   switch (IQ) {
     case 1:
       return 0.991599977016449 + (2.71852e13 - 2.26846e30 * y) * y;
